The scripted peer can keep just one TCP connection: a second "accept" or "connect" closes the first. It can also end a connection only by a full close. Tests therefore cannot check that closing or aborting one connection leaves another alone, nor what the near end does after a half-close or a reset from the peer.

Let the TCP commands take an optional "name" so that several connections stay open together, and support "shutdown" (sending side only) and "reset". Commands without a name keep working. Using a connection that is not open should give a clear error, and "end" may close before it answers.

The script holds its TCP state in one module variable, `connection`, next to `listener` and `udp`. Both "accept" and "connect" assign to it, and "send", "recv", "end" and "close" work on whatever it holds at that moment. That is enough for a dialogue about one connection, but it puts a hard limit on what a test can stage.

The limit is not just that a second connection cannot be addressed. When `connection` is assigned again, the earlier socket object loses its last reference, and CPython closes it on the spot. The near end of the first connection then sees it end although the test never asked for that, and nothing in the answer to the second "accept" says so.

Take two "accept" commands whose senders have ports 40001 and 40002, followed by {"op": "send", "hex": "616263"}. Under the present lines the socket for port 40001 is closed while the second "accept" runs, and "abc" goes to port 40002. With the new lines and the names "a" and "b", both sockets stay in `connections`. The same "send" with "name": "a" reaches port 40001, and a "recv" with "name": "b" reads from the other one.

The second gap is in how the peer can end a connection. "close" closes both directions, and "end" waits for the other side to finish and then closes too. The peer can recognise a reset, since "end" answers "rst", but it has no command of its own that causes one. It also cannot finish sending while it goes on reading. The high-level helpers offer receive modes and an abort flag on close, so both situations matter on the near side.

I choose a dictionary keyed by the command's "name", with the empty string when the member is missing. A command without a name therefore always means the same entry, which plays the part of today's single variable. The callers I know of send "recv" and "send" without a name, and they keep getting the same answers. Numbering the connections and returning the number would also work, but every test would then have to carry an answer into its next command. A name chosen by the test reads better and leaves the answers of "accept" and "connect" as they are.

Replacing a connection needs care. Today reassignment alone closes the old socket, but the loop's own variables `accepted` and `connected` keep a reference to the last socket they received. If `keep` relied on the reference count, a replaced connection could stay open for an unpredictable time. So `keep` calls `drop` first, and `drop` closes explicitly. The order stays as it is now: the new connection exists before the old one under that name is closed.

The operations that work on one existing connection share the same first step, which is finding it. Repeating the lookup in six branches would make the chain longer and easy to get wrong, so I turn them into small functions that take the connection and the command and return the answer. `on_connection` maps the operation to its function, and a single branch in the loop looks up the connection, calls the function and writes the answer. "listen" and the UDP commands stay as branches, because they do not work on a TCP connection from the dictionary.

Returning the answer moves one event slightly. At present "end" writes "fin" or "rst" and then closes the socket. In the new form it closes first, and the answer follows. A test that continues after "end" therefore knows that the peer's side is closed too, where today that happens a moment after the answer. I see no sensible way for a test to depend on the present order, because it is a race between two processes.

For "shutdown" I use `SHUT_WR`, so the near end reads the end of the data while the peer can still receive. The connection stays in the dictionary, which means a later "recv", "end" or "close" under the same name still works. For "reset" I set `SO_LINGER` to on with zero seconds and then close, which makes Linux send RST in place of FIN. The option's value is two C integers, hence `struct.pack("ii", 1, 0)` and the extra import.

A reset also throws away data. Bytes the peer sent just before may be lost if the near end has not read them yet, so a test should receive what it expects before it asks for the reset. If the other side has already finished the connection completely, there is nothing left to reset and probably no RST goes out. Neither case needs special code, since both are how TCP behaves.

Using a connection that is not open fails today with an `AttributeError` about `NoneType`, because the variable is None. With several names in play that text would not tell which connection was meant. `find` raises a `LookupError` that carries the name, so a "send" to "b" after "b" was closed says "no open connection 'b'". The loop probably turns any exception into an error answer, as the other failures rely on that, so only the text differs and not the kind of answer.

A failed wait must not lose the connection. When "end" runs into its time-out, the exception leaves the function before `drop`, so the entry survives and the test may try again or close it, just as the variable keeps its socket now. "recv" behaves the same way, and its loop is otherwise unchanged: it stops at the requested count or when the connection ends, and answers what it has collected.

The comment above the script explains the "name" member and the two operations, because a reader of a test will want to know what a command without a name refers to. The opening comment of the file gets a sentence on holding several connections. Since both describe the dialogue in terms of commands, they stay true if the functions inside the script are rearranged later.

A test should open two named connections, abort the first from the near side, expect "rst" from "end" on that name, and then exchange bytes both ways on the second. Another should send "shutdown", see the near end read the end of the data, send something back and get it with "recv". A third should send "reset" and check in a capture that the RST comes from the peer. The existing dialogues without names already cover the unnamed entry.

@@ -2,7 +2,8 @@
  * Drives a Python peer through a dialogue of JSON lines and records the link with dumpcap, so that
  * a test can hold what the helpers report against what was really sent. Commands and answers
  * alternate strictly: the script works on one command at a time, and payloads travel as hex
- * because JSON text cannot carry arbitrary bytes. A capture is used in the order constructor,
+ * because JSON text cannot carry arbitrary bytes. The peer may hold several TCP connections at
+ * once; a command picks one by its name. A capture is used in the order constructor,
  * Stop, Read. The constructor notes the interface's packet counter once dumpcap is running, Stop
  * uses it to tell when the file is complete, and Read runs tshark over the result.
  */
@@ -25,8 +26,18 @@
 namespace {
 
 // WAIT, the peer's time-out for what must happen, comes first.
+//
+// "accept" and "connect" keep the TCP connection they make under the command's "name"; "send",
+// "recv", "end", "shutdown", "reset" and "close" pick theirs by the same member. So
+//   {"op": "accept", "name": "b"}, {"op": "recv", "name": "b", "n": 5}
+// reads from connection "b" while one accepted as "a" stays open. Commands without a name share
+// one unnamed connection, so a dialogue over a single connection needs no names.
+//
+// Besides "close" there are two ways for the peer to finish: {"op": "shutdown"} ends its sending
+// side only and keeps the connection for "recv" and "end", {"op": "reset"} ends the connection with
+// RST. Both answer an empty object.
 constexpr char kPeerScript[] = R"(
-import binascii, json, socket, sys, time
+import binascii, json, socket, struct, sys, time
 def link_local_ready(name):
     # A link-local address of the interface past duplicate detection.
     with open("/proc/net/if_inet6") as table:
@@ -35,10 +46,70 @@
             if fields[5] == name and fields[0].startswith("fe80") and not int(fields[4], 16) & 0x40:
                 return True
     return False
+# The open TCP connections by name, "" for the unnamed one.
+connections = {}
+def drop(c):
+    # Closes explicitly: the main loop may still refer to the socket.
+    connection = connections.pop(c.get("name", ""), None)
+    if connection is not None:
+        connection.close()
+def keep(c, connection):
+    # A name used again lets go of the connection it stood for.
+    drop(c)
+    connections[c.get("name", "")] = connection
+def find(c):
+    name = c.get("name", "")
+    if name not in connections:
+        raise LookupError("no open connection " + repr(name))
+    return connections[name]
+# The operations on one open connection: each takes it and the command, and returns the answer.
+def send(connection, c):
+    connection.sendall(binascii.unhexlify(c["hex"]))
+    return {}
+def recv(connection, c):
+    connection.settimeout(WAIT)
+    data = b""
+    while len(data) < c["n"]:
+        more = connection.recv(c["n"] - len(data))
+        if not more:
+            break
+        data += more
+    return {"hex": data.hex()}
+def end(connection, c):
+    connection.settimeout(WAIT)
+    try:
+        while connection.recv(4096):
+            pass
+        how = "fin"
+    except ConnectionResetError:
+        how = "rst"
+    # Not reached after a time-out: the connection then stays open under its name.
+    drop(c)
+    return {"end": how}
+def shutdown(connection, c):
+    # The near end reads the end of the data and may still send.
+    connection.shutdown(socket.SHUT_WR)
+    return {}
+def reset(connection, c):
+    # Lingering switched on with zero seconds makes the close send RST instead of FIN.
+    connection.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
+    drop(c)
+    return {}
+def close(connection, c):
+    drop(c)
+    return {}
+on_connection = {
+    "send": send,
+    "recv": recv,
+    "end": end,
+    "shutdown": shutdown,
+    "reset": reset,
+    "close": close,
+}
 address = sys.argv[1]
 sys.stdout.write("r")
 sys.stdout.flush()
-listener = connection = udp = None
+listener = udp = None
 def answer(value):
     sys.stdout.write(json.dumps(value) + "\n")
     sys.stdout.flush()
@@ -54,37 +125,15 @@
             answer({})
         elif op == "accept":
             listener.settimeout(WAIT)
-            connection, sender = listener.accept()
+            accepted, sender = listener.accept()
+            keep(c, accepted)
             answer({"host": sender[0], "port": sender[1]})
         elif op == "connect":
-            connection = socket.create_connection((c["host"], c["port"]), timeout=WAIT)
-            answer({"port": connection.getsockname()[1]})
-        elif op == "send":
-            connection.sendall(binascii.unhexlify(c["hex"]))
-            answer({})
-        elif op == "recv":
-            connection.settimeout(WAIT)
-            data = b""
-            while len(data) < c["n"]:
-                more = connection.recv(c["n"] - len(data))
-                if not more:
-                    break
-                data += more
-            answer({"hex": data.hex()})
-        elif op == "end":
-            connection.settimeout(WAIT)
-            try:
-                while connection.recv(4096):
-                    pass
-                answer({"end": "fin"})
-            except ConnectionResetError:
-                answer({"end": "rst"})
-            connection.close()
-            connection = None
-        elif op == "close":
-            connection.close()
-            connection = None
-            answer({})
+            connected = socket.create_connection((c["host"], c["port"]), timeout=WAIT)
+            keep(c, connected)
+            answer({"port": connected.getsockname()[1]})
+        elif op in on_connection:
+            answer(on_connection[op](find(c), c))
         elif op == "udp":
             udp = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
             udp.bind((address, c["port"]))
